When an archive's directory block is damaged, the error from opening it often does not help to find the damage. An entry whose name or folder record lies outside the block is reported at the bad offset the entry holds, which may be far past the end of the file. A bad file or folder record does not say which member it belongs to. Such errors should give the offset of the entry holding the bad reference. Errors found below a folder should also carry a member path: the entry's own for a bad record, otherwise the innermost folder's.

The parser follows three kinds of reference out of an entry: the name offset, the file record offset and the directory record offset. When one of them falls outside the block, the damaged bytes are in the entry, since that is where the wrong number is stored. Only the file record case reports this, because it passes `at`, the entry's own position. `readName` passes the name offset it was given, and the directory record check at the top of `parse` passes `recordOffset`. Both are the wild value itself.

That contradicts what `Error::offset` is documented to be, a byte offset in the archive. Take a 200-byte block whose first entry lies at 28 and has a name offset of 0xfffffff0. Today the error is "name lies outside the directory block" at 0xfffffff0, a place no hex editor can show. With `at` passed into `readName`, the same text comes with offset 28, which is where the bad four bytes start.

The second gap is the member. `Error` has a `member` field, but the failures here are built by `fail`, which fills in only the reason and the offset. Suppose the entry at 28 is a folder named `units` whose record offset is 5000, in the same 200-byte block. Today the result is offset 5000 and an empty member. It should be offset 28 and member `units`, because the name has already been read and the path built by the time the record is looked at.

For the record offsets, I check both kinds in the entry loop, before anything is loaded and before the parser descends. The size to check is `kDirRecordSize` or `kFileRecordSize` depending on `entry.directory`, and the two message texts stay as they are. The alternative is to hand the referring entry's offset down to `parse` as one more parameter, but the root has no referring entry and would need an invented value. The check inside `parse` therefore stays for the root's record, and I say so in a comment, since for every other folder it can no longer fail.

For errors found deeper, the recursive call is the natural place to add the path. `result.hpp` already describes callers adding the member as an error travels outwards. If the child `parse` fails with an empty member, the calling level fills in the folder's path. If a member is already set, it is kept, so the innermost folder wins, and a bad record inside `units` keeps its own path, such as `units\a`. A bad name inside `units` gets `units`, because the entry has no usable name of its own. Doing it once here avoids threading a path through each `fail` call and through `readName`.

Some cases keep their present result. A bad name directly in the root has no folder to report, so its member stays empty. A root-level folder with an empty name has an empty path, so it adds nothing either. A name that starts inside the block but is not terminated still reports the name's own offset, which is a real position and the right place to look. The nesting and cycle errors still report `recordOffset`, which for a subfolder is now known to lie inside the block.

One ordering detail changes. A folder entry that is both too deep and has a record outside the block now gets the record error, where today the depth test comes first. Either way the archive is refused, and the wild offset is the more concrete fault. I also have to check that the error handling around `parseDirectory` leaves a member alone when it is already set; it probably only adds the archive's name there.

Tests should pin offset and member together, not only the text. Useful cases are a bad name in the root, a bad name inside a folder, a folder record past the end, a file record past the end two levels down, and a cycle through a subfolder. The two-level case matters most, because it shows that the outer folder does not overwrite the path set further in.

@@ -32,6 +32,8 @@
             return fail("directories nest deeper than " + std::to_string(kMaxDirectoryDepth),
                         recordOffset);
         }
+        // Fails for the root's record only: the record of any other folder is
+        // checked with the entry that refers to it, before coming here.
         if (!inside(recordOffset, kDirRecordSize)) {
             return fail("directory record lies outside the directory block", recordOffset);
         }
@@ -63,7 +65,7 @@
             const std::uint8_t flags = e[8];
 
             std::string raw;
-            if (auto st = readName(nameOffset, raw); !st) {
+            if (auto st = readName(nameOffset, at, raw); !st) {
                 return st;
             }
             Entry entry;
@@ -93,10 +95,18 @@
             entry.recordOffset = dataOffset;
             entry.parent = parent;
             entry.depth = depth;
+            // What is damaged is the entry, not the place its offset happens
+            // to give: the error says which entry it is and where it lies.
+            const std::size_t recordSize = entry.directory ? kDirRecordSize : kFileRecordSize;
+            if (!inside(dataOffset, recordSize)) {
+                Error error = fail(entry.directory
+                                       ? "directory record lies outside the directory block"
+                                       : "file record lies outside the directory block",
+                                   at);
+                error.member = entry.path;
+                return error;
+            }
             if (!entry.directory) {
-                if (!inside(dataOffset, kFileRecordSize)) {
-                    return fail("file record lies outside the directory block", at);
-                }
                 const std::uint8_t* fr = block_.data() + dataOffset;
                 entry.dataOffset = loadU32(fr);
                 entry.size = loadU32(fr + 4);
@@ -115,7 +125,13 @@
                 std::uint32_t b = 0, c = 0;
                 if (auto st = parse(dataOffset, std::int32_t(index), path, below, depth + 1, b, c);
                     !st) {
-                    return st;
+                    // The innermost path is the closest to the damage, so one
+                    // that is already there stays.
+                    Error error = std::move(st).error();
+                    if (error.member.empty()) {
+                        error.member = path;
+                    }
+                    return error;
                 }
                 impl_.entries[index].childBegin = b;
                 impl_.entries[index].childCount = c;
@@ -132,9 +148,11 @@
         return offset >= kHeaderSize && offset <= end_ && length <= end_ - offset;
     }
 
-    Status readName(std::uint32_t offset, std::string& out) {
+    // `at` is where the entry that holds `offset` lies: the place to report
+    // when `offset` itself is not one inside the block.
+    Status readName(std::uint32_t offset, std::uint64_t at, std::string& out) {
         if (!inside(offset, 1)) {
-            return fail("name lies outside the directory block", offset);
+            return fail("name lies outside the directory block", at);
         }
         // Only as far as the names still allowed, so that many entries
         // sharing one long name cost no more than the block itself.
